`readItems` should report a broken program file as invalid. Today a blank or non-numeric line, or a number too big for `int`, throws out of it, and a missing file reads as an empty image. Both make a damaged image harder to identify. Test these cases.

`readItems` returns `std::optional`, so `std::nullopt` is its way to say that a file is unusable. Two kinds of broken file miss that path. The parser calls `std::stoi`, which throws `std::invalid_argument` when there is no number to convert and `std::out_of_range` when the value does not fit an `int`. The check on `used` and on the 0 to 255 range comes after that call, so it never sees those lines. Separately, the result of opening the `std::ifstream` is never examined. Streaming the buffer of an unopened file yields nothing, the loop does not run, and the caller gets an engaged optional holding an empty vector.

Take a line that holds just CR LF. It passes the CR check, becomes an empty string after `pop_back`, and `std::stoi` throws. With `std::strtol`, `end` equals `line.c_str()`, and the result is `std::nullopt`. For `99999999999999999999`, `std::stoi` also throws, whereas `std::strtol` returns the largest `long`, which the `v > 255` test rejects.

I prefer `std::strtol` to a `try` block around `std::stoi`, because one condition then covers every bad line that passes the CR check. `std::from_chars` would avoid exceptions too, but it refuses leading whitespace and a plus sign, both of which `std::stoi` accepts. I don't want to narrow what a valid image file may contain. Comparing `end` with the end of the string keeps the rule that trailing text is invalid, so `12x` is still refused. The open check belongs directly after the stream is constructed, before anything reads from it.

A test should write small files to the temporary directory: a blank line, a word after a good line, and an oversized number, each expecting no value. After removing the file, the same path covers the missing case. The shipped-image test probably asserts on the optional with the image name, so a damaged image should then fail there by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -215,6 +216,7 @@
 // The items of a program file, one whole number a line, each line ended by CR LF.
 std::optional<std::vector<int>> readItems(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<int> items;
@@ -225,10 +227,13 @@
   while (std::getline(text, line)) {
     if (line.empty() || line.back() != '\r') return std::nullopt;
     line.pop_back();
-    std::size_t used = 0;
-    const int v = std::stoi(line, &used);
-    if (used != line.size() || v < 0 || v > 255) return std::nullopt;
-    items.push_back(v);
+    // strtol does not throw: without a number `end` stays at the start of the line, and a number
+    // too big for a long comes back as the largest one.
+    char* end = nullptr;
+    const long v = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || end != line.c_str() + line.size() || v < 0 || v > 255)
+      return std::nullopt;
+    items.push_back(static_cast<int>(v));
   }
   return items;
 }
@@ -241,6 +246,16 @@
 }
 
 }  // namespace
+
+TEST(EcuProgram, BrokenOrMissingImageFileIsInvalid) {
+  const std::filesystem::path path = testing::TempDir() + "ecusim_broken_image.vk3m";
+  for (const char* text : {"\r\n", "12\r\nabc\r\n", "99999999999999999999\r\n"}) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(readItems(path)) << text;
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(readItems(path));
+}
 
 TEST(EcuProgram, ShippedSimulatorImagesPassTheUpdate) {
   const std::filesystem::path shipped = ECUTOOL_DATA_DIR;
